The screenshot tool always writes its full set of pictures, so refreshing one documentation image overwrites the others too. It should be possible to name the wanted pictures on the command line, by file name without size or extension (for example `date-picker`), and get just those, identical to what a full run gives. With no names, the full set is still written.

The exit code should also be trustworthy. Today it is 0 even when a picture could not be written or its window never opened. Make that 1, and report a missing window on stderr. An unreadable size or unknown argument after the folder currently goes unnoticed. It should stop the run with a message and exit code 2 before the output folder is created.

Today the tool is one straight pass. `main` opens each window in turn and calls `save` with a path built on the spot, so there is no point at which a picture can be declined. Someone who changes only the date picker still rewrites the main window, the report and the graph, and then has to sort out which image files were meant to change.

The second weakness is in how the run ends. `save` prints "cannot write" with the path when the write fails, but it returns nothing, and `main` finishes with `return 0`. The handheld defaults and graph pictures are worse off. If their window is not found, the `if` around them is simply false and no message appears at all. A documentation build that checks the exit code would accept a folder with old or absent images.

The third weakness is the size argument. It is split at the `x`, and if that gives exactly two parts, each goes through `toInt()` unchecked. `1280x800` works. `1280xabc` also gives two parts, but the second reads as 0, so the window is asked to be 1280 by 0 and the suffix becomes `-1280x0`. `1280` or `1280X800` gives one part, so the default of 1024 x 768 stays without a word. An argument after the size is not looked at.

These three belong together. Once picture names are accepted, a mistyped name must not be ignored the way a mistyped size is now, because the run would then quietly do something other than what was asked. And once one picture can be asked for, the caller needs to know whether that one was made.

The main design question is what to do with the pictures nobody asked for. The obvious choice is to jump over their steps. I decide against it, because the pictures come from one running program whose state carries over from one to the next. The settings and activity pictures are both taken of the same main window `w`, and closing the settings panel refills that window's lists. If some steps were left out, a picture made alone could differ from the same picture made in a full run, which defeats the purpose of refreshing a single file.

So each window is still opened and rendered in the same order, and the selection decides only which files are written. The price is that a run for one picture takes about as long as a full run, apart from the writes. For a tool that is run by hand or in a documentation build, I think identical output is worth more than the time saved.

That leads to a small class, `PictureWriter`, in place of `save`. Its `take` processes pending events, grabs the widget, and writes the file if the name was asked for. In the present code every `save` comes directly after `QApplication::processEvents()`, so moving that call into `take` keeps the order of events and means a later picture cannot forget it. The grab happens before the name is checked, and deliberately so: as far as I know, rendering a widget that has not been shown can deliver its pending resize, and later pictures should start from that same state.

The paths stay as they are. `take` joins the folder, a slash, the picture's name, an optional suffix and `.png`. For the main window at the default size in the default folder this gives `docs/main-window-1024x768.png`, and the date picker gives `docs/date-picker.png` with no suffix, both as before. The names on the command line are therefore the names people already know from the files, and each is defined once as a constant that serves both the argument check and the path.

For a window that does not open, `skip` prints "no window for" and the picture's name, and marks the run as incomplete. It checks the selection first. If only `date-picker` is asked for and the graph window is missing, that run has still delivered what was wanted, so it must end with 0. The other pictures are still made in either case, as they are now.

The command line is read by `readRequest`. The first argument remains the folder, with `docs` as the default. Each later argument is tried as a size, then as a picture name, and otherwise becomes the problem that is reported. I do not fix the order of size and names, because no picture name can be read as a size, and a fixed position would force people to type `1024x768` just to reach the names. If two sizes are given, the last one counts. If a name is given twice, the picture is still written once.

`readSize` relies on `toInt()` giving 0 for text that is not a number and on `QSize::isEmpty()` being true when either side is zero or less. With `1280xabc` the size is 1280 by 0, which is empty, so the argument is refused. `1280x800` gives 1280 by 800 as today. With `docs date-picker`, the present code splits the name into one part, keeps 1024 x 768 and writes the full set. The new code writes `docs/date-picker.png` and nothing else in that folder.

The place of the check matters too. It comes after the `QApplication` constructor, which takes Qt's own options such as `-platform` out of `argv`; reading earlier would refuse them as unknown. It comes before `mkpath`, so a refused command line leaves no empty folder behind. The exit code there is 2, which is also what the main program uses for a command line it does not know, while 1 is kept for a run that happened but did not deliver.

Some callers will notice the difference. A script that passes a malformed or empty size and has relied on the fallback to 1024 x 768 now stops with a message that quotes the argument and lists the picture names. A build that ignored a failed write now gets 1. Both are what is wanted here. A call with a folder and a proper size behaves as before as long as all the pictures are written. An output folder that cannot be created needs no separate check, since each write into it then fails and is counted.

A test should run the tool as a process. With a folder and no names it should find the full set and exit code 0. With `date-picker` alone it should find exactly one file, with the same content as in the full run. `1280xabc` and an unknown name should each give 2 and leave the output folder uncreated. For exit code 1, it is enough to pass a regular file as the output folder, so that no picture can be written. The missing-window case is harder to provoke from outside, and I would leave it to reading the code.

@@ -1,5 +1,8 @@
 // Renders the windows shown in the documentation from a sample store:
-//   tickvale-screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+//   tickvale-screenshots [OUTPUT_FOLDER [WIDTHxHEIGHT] [PICTURE...]]
+// PICTURE is the name of a picture, such as date-picker; with none named, every picture is written.
+// The exit code is 0 when each picture asked for was written, 1 when one was not, and 2 for a
+// command line that does not read.
 #include "activitypanel.h"
 #include "clock.h"
 #include "defaultsopener.h"
@@ -22,8 +25,11 @@
 #include <QDir>
 #include <QFont>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -91,13 +97,97 @@
              QString::fromUtf8(c.reqBy), c.hourly, c.hourly * c.minutes / 60.0});
 }
 
-// Renders the widget as it stands, so callers let pending events run first. A failed write is
-// reported on stderr and the run goes on to the next picture.
-void save(QWidget* w, const QString& path)
-{
-    if (!w->grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-}
+// The pictures by the names the command line takes, in the order they are taken. Each file name
+// starts with the name of its picture.
+const QString kMainWindow = QStringLiteral("main-window");
+const QString kSettingsPanel = QStringLiteral("settings-panel-tasks");
+const QString kActivityListing = QStringLiteral("activity-listing");
+const QString kHandheldDefaults = QStringLiteral("handheld-defaults");
+const QString kDatePicker = QStringLiteral("date-picker");
+const QString kReportWindow = QStringLiteral("report-window");
+const QString kGraphWindow = QStringLiteral("graph-window");
+const QStringList kPictures = {kMainWindow, kSettingsPanel, kActivityListing, kHandheldDefaults,
+                               kDatePicker, kReportWindow,  kGraphWindow};
+
+// What the command line asks for, or the problem that keeps it from being read.
+struct Request {
+    QString folder = QStringLiteral("docs");
+    QSize size{1024, 768};
+    QStringList pictures; // empty: every picture
+    QString problem;
+};
+
+// Reads WIDTHxHEIGHT, as in 1280x800. Gives nothing unless both are whole numbers above zero.
+std::optional<QSize> readSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    // A part that is no number reads as 0, which makes the size empty.
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
+
+// Reads the folder and, after it in any order, the size and the names of pictures.
+Request readRequest(int argc, char* argv[])
+{
+    Request request;
+    if (argc > 1)
+        request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (const std::optional<QSize> size = readSize(argument))
+            request.size = *size;
+        else if (kPictures.contains(argument))
+            request.pictures.append(argument);
+        else if (request.problem.isEmpty())
+            request.problem = QStringLiteral("\"%1\" is neither a size such as 1280x800 nor one "
+                                             "of the pictures: %2")
+                                  .arg(argument, kPictures.join(QStringLiteral(", ")));
+    }
+    return request;
+}
+
+// Takes the pictures, writes those asked for and remembers whether each of them was written.
+class PictureWriter
+{
+public:
+    explicit PictureWriter(const Request& request) : m_request(request) {}
+
+    // Lets posted layout and paint events run, then renders the widget as it stands. A picture
+    // that was not asked for is rendered too, only not written, so that the later ones come out
+    // the same in every run. A failed write is reported on stderr and the run goes on.
+    void take(QWidget* w, const QString& name, const QString& suffix = QString())
+    {
+        QApplication::processEvents();
+        const QPixmap picture = w->grab();
+        const QString path =
+            m_request.folder + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        if (asked(name) && !picture.save(path))
+            fail("cannot write", path);
+    }
+    // Stands in for take when the window of a picture did not open.
+    void skip(const QString& name)
+    {
+        if (asked(name))
+            fail("no window for", name);
+    }
+    bool complete() const { return m_complete; }
+
+private:
+    bool asked(const QString& name) const
+    {
+        return m_request.pictures.isEmpty() || m_request.pictures.contains(name);
+    }
+    void fail(const char* what, const QString& which)
+    {
+        std::fprintf(stderr, "%s %s\n", what, qPrintable(which));
+        m_complete = false;
+    }
+
+    const Request& m_request;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -116,8 +206,14 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(8.25);
     QApplication::setFont(font);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
-    QDir().mkpath(out);
+    // Read after QApplication has taken its own options out of argv, and before any file is made.
+    const Request request = readRequest(argc, argv);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(request.problem));
+        return 2;
+    }
+    QDir().mkpath(request.folder);
+    PictureWriter pictures(request);
 
     // Holds every file the sample windows work on and is deleted when main returns. It is declared
     // before the windows, so they are destroyed while the folder still exists.
@@ -131,37 +227,25 @@
     tv::ui::frmTickvale w(tv::ui::ProgramPaths{data.path()});
     w.load();
     w.subStartNewEntry();
-    QSize size(1024, 768);
-    // An argument that does not split into exactly two parts at the x leaves 1024 x 768 in place;
-    // 1280x800 gives a window of that size.
-    if (argc > 2) {
-        const QStringList parts = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
-        if (parts.size() == 2)
-            size = QSize(parts[0].toInt(), parts[1].toInt());
-    }
+    const QSize size = request.size;
     w.setGeometry(QRect(QPoint(0, 0), size));
     // The size becomes part of some file names, as in main-window-1024x768.png, so runs at
     // different sizes can share a folder.
     const QString suffix = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
-    // Lets posted layout and paint events run before the picture is taken; the same step comes
-    // before each later save.
-    QApplication::processEvents();
-    save(&w, out + QStringLiteral("/main-window") + suffix + QStringLiteral(".png"));
+    pictures.take(&w, kMainWindow, suffix);
 
     // The menu action opens the settings as a user would, and the first table is then chosen. The
     // panel is closed after its picture so that it does not stay open for the next ones.
     w.menus().mnuEditActions->trigger();
     w.settingsController()->tableEditor()->choose(0);
-    QApplication::processEvents();
-    save(&w, out + QStringLiteral("/settings-panel-tasks.png"));
+    pictures.take(&w, kSettingsPanel);
     w.settingsController()->close();
 
     // Added only now, because the main window picture was taken with the single call from seed.
     // The activity listing is opened afterwards, with the whole day already in the store.
     seedDay(QDir(data.path()).filePath(tv::store::kDesktopStoreFile));
     w.menus().mnuActivity->trigger();
-    QApplication::processEvents();
-    save(&w, out + QStringLiteral("/activity-listing") + suffix + QStringLiteral(".png"));
+    pictures.take(&w, kActivityListing, suffix);
 
     // The handheld defaults window on a file holding the desktop's lists.
     {
@@ -181,17 +265,17 @@
             defaults, List::QuickNotes, {{"Called back"}, {"Fixed on site"}, {"Left a message"}});
     }
     w.menus().mnuPocketPCDefaults->trigger();
-    // Without a window this picture is skipped and the others are still made.
+    // Without a window this picture is reported as missing and the others are still made.
     if (QWidget* defaultsWindow = w.handheldDefaults()->window()) {
-        QApplication::processEvents();
-        save(defaultsWindow, out + QStringLiteral("/handheld-defaults.png"));
+        pictures.take(defaultsWindow, kHandheldDefaults);
         defaultsWindow->close();
+    } else {
+        pictures.skip(kHandheldDefaults);
     }
 
     tv::reports::frmCalendar picker(w.activity()->fromDate());
     picker.show();
-    QApplication::processEvents();
-    save(&picker, out + QStringLiteral("/date-picker.png"));
+    pictures.take(&picker, kDatePicker);
     // The report window: the report of the sample call previewed, with the
     // criteria frame shown over it.
     tv::reports::frmPrint* report = w.reports()->show();
@@ -205,8 +289,7 @@
     report->txtActivityDate(1)->setText(tv::store::programDate(QDate(2026, 12, 31)));
     report->cmdPreview();
     report->mnuSelectData();
-    QApplication::processEvents();
-    save(report, out + QStringLiteral("/report-window.png"));
+    pictures.take(report, kReportWindow);
 
     // The graph window over the day's calls, at the same size. Its chart's
     // height follows the screen, so take it on a screen of that size, e.g.
@@ -222,8 +305,9 @@
         graph->txtUserName()->setText(QStringLiteral("sam"));
         graph->getData();
         graph->cboChartType()->setCurrentIndex(8); // Bar 3-D
-        QApplication::processEvents();
-        save(graph, out + QStringLiteral("/graph-window") + suffix + QStringLiteral(".png"));
-    }
-    return 0;
-}
+        pictures.take(graph, kGraphWindow, suffix);
+    } else {
+        pictures.skip(kGraphWindow);
+    }
+    return pictures.complete() ? 0 : 1;
+}
